The history store tests do not cover removing a record while a second store on the same file still shows it. If the second store's next save put that record back, a download the user had removed would reappear unnoticed. Please cover this case: the removed record stays gone, on disk and in both stores, the other records survive, and removing it again reports that there is nothing to remove.

`HistoryStore` lets several writers share one history file. Each save is meant to merge the records appended since the last save into the file's current records, and removals are tracked separately in `_removed` until they reach the file. The risky moment is when one store removes a record and the other, which still has it in `records()`, saves next. If that save ever treated everything the store shows as something to add, the removed record would return. The two-store checks just above the new case end with `first.records()` holding only `d`, and no case removes a single record under these conditions.

The case needs real overlap to mean anything. The first store appends `a` and `b`, and the second is created afterwards, so it loads both from the file. The second then removes `a` and flushes. At that point I check that the second store and the file both hold only `b`, and that the first store still shows `a`. Without that last check, the rest could pass because the first store had already dropped the record, and the stale view would never be exercised.

Next, the first store appends `c`. The expected list, both on disk and in `first.records()`, is `c`, `b`. A faulty merge that offered the first store's whole list would give `a` again alongside `c` and `b`, and today's checks have no removal of this kind to expose it. With the new case, that result fails the comparison. The order is safe to state even if all appends fall within one second, because `history_merge` places an added record before a base record of the same second.

Calling `_history_remove` again with the same record must return false on both stores, since neither holds it any more. I also let the second store append `d` and expect `d`, `c`, `b` on disk. This shows that the store which did the removing still accepts the other writer's new record, and that its removal takes away nothing but `a`. I compare ordered lists rather than only checking that `a` is absent, so a lost neighbour also fails.

To pick the record I want a small lookup by file name beside `names_on_disk`, instead of an index into `records()`. An index would work, but it would tie the choice of record to the ordering and hide which one is meant. The lookup returns an empty object when nothing matches, so the case verifies that it is not empty before removing it. Extending the existing two-store case is another option, but it already goes through a clear, and a removal failure is easier to read under its own name. Only test code changes, and the existing `append` helper flushes after each record, so reading the file straight afterwards needs no extra waiting.

@@ -43,6 +43,14 @@
 
 QStringList names_on_disk(const QString& folder) {
     return names(history_load(folder + QStringLiteral("/download-history.json")).items);
+}
+
+// The record the store shows under this file name; empty when there is none.
+QJsonObject record_named(const HistoryStore& store, const QString& name) {
+    for (const QJsonValue& v : store.records())
+        if (v.toObject().value(QStringLiteral("filename")).toString() == name)
+            return v.toObject();
+    return {};
 }
 
 QJsonObject record_at(qint64 time, const QString& name) {
@@ -83,6 +91,33 @@
         append(first, QStringLiteral("d"));
         QCOMPARE(names_on_disk(dir.path()), QStringList{QStringLiteral("d")});
         QCOMPARE(names(first.records()), QStringList{QStringLiteral("d")});
+    }
+
+    // A record removed by one writer is not brought back by another that still shows it.
+    void removed_record_stays_gone_for_the_other_writer() {
+        QTemporaryDir dir;
+        HistoryStore first(dir.path());
+        QVERIFY(finished_loading(first));
+        append(first, QStringLiteral("a"));
+        append(first, QStringLiteral("b"));
+        HistoryStore second(dir.path());
+        QVERIFY(finished_loading(second));
+        const QJsonObject gone = record_named(second, QStringLiteral("a"));
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(second._history_remove(gone));
+        QVERIFY(second.flush());
+        QCOMPARE(names(second.records()), QStringList{QStringLiteral("b")});
+        QCOMPARE(names_on_disk(dir.path()), QStringList{QStringLiteral("b")});
+        QVERIFY(names(first.records()).contains(QStringLiteral("a")));
+
+        append(first, QStringLiteral("c"));
+        const QStringList left = {QStringLiteral("c"), QStringLiteral("b")};
+        QCOMPARE(names_on_disk(dir.path()), left);
+        QCOMPARE(names(first.records()), left);
+        QVERIFY(!first._history_remove(gone));
+        QVERIFY(!second._history_remove(gone));
+        append(second, QStringLiteral("d"));
+        QCOMPARE(names_on_disk(dir.path()), QStringList{QStringLiteral("d")} + left);
     }
 
     // The file is read on the store's own thread: the window goes on while a large history loads,
